The sim's camera report says which virtual camera is live, but nothing about the views it was chosen over. When the wrong view is live, a reader cannot tell whether another view lost on priority, lost because it was shown earlier, or was not active at all.

The report should also list the active virtual cameras under `views`, in the order they rank for going live. Each should have its `name`, `path`, `priority`, `shownOrder`, and a `live` flag for the view the reporting brain has taken. The existing entries and the choice of live view must stay as they are.

The director decides which virtual camera should be live, and the rule has two steps: higher priority wins, and between equal priorities the greater shown order wins. That decision happens inside the loop of `LiveView`, which returns a single pointer. Everything it learned about the other candidates is gone by the time it returns.

`Report` is what the sim prints about the cameras, and it works from the record of one brain. That covers the live view and the blend, and the end of the function adds the main camera's field of view and the time scale. A reader who sees an unexpected view there has no way to learn why. The expected view may have a lower priority, may have the same priority but an older shown order, or may be inactive, and the report looks the same in these three cases.

Take the example that the comment in `LiveView` already gives: priorities 10, 20 and 20 with shown orders 5, 1 and 3. The present loop takes the first view, replaces it with the second because 20 is greater than 10, then replaces that with the third because the priorities are equal and 3 is greater than 1. The third view is the right answer, but none of those five numbers that decided against the other two reaches the report. With the new lines, `views` holds three entries: the third view (20, 3), the second (20, 1) and the first (10, 5). The greater shown order of 5 visibly does not help the first view, because its priority is lower.

The list is only useful if it ranks by the same rule that makes a view live. Writing the comparison a second time for the sort would let the two drift apart, and then the report would mislead in exactly the situation it is meant to explain. So I move the condition into one function, `Outranks`, and call it from both `LiveView` and the sort. It compares priorities first when they differ, and otherwise compares shown orders, which gives the same result as the present condition for any pair of views.

With a ranked list available, it is tempting to let `LiveView` return its first element. I decide against that. `LiveView` is called in the camera phase of each frame, and the constructor's comment states that a camera shown mid-run should allocate nothing. Building and sorting a vector there would bring in an allocation each frame to produce one pointer. The single pass over the refs stays, and only `Report`, which already builds JSON, pays for the list.

Ties need some care. The shown order grows each time a virtual camera becomes active, so two active views probably never share both numbers, but the code should not depend on that. The present loop replaces `live` only when the new view is strictly ahead, so of two equal views the one enlisted earlier stays. A plain `std::sort` could put equal views in either order, while `std::stable_sort` keeps them in list order. The first entry of the list is therefore the view `LiveView` returns at that moment.

There is a difference between the view that ranks first now and the view a brain has taken. The file's opening comment says that `Report` reads what a brain recorded in its last update instead of choosing a view itself, and I want to keep that. The list shows the ranking at the time of the call, while the `live` flag comes from the brain's `liveView()`. If a higher-priority view is shown after the camera phase, it stands first with `live` false, and the older view further down still has `live` true until the next update. That is accurate, and it shows the reader that a switch is due.

The flag compares pointers and not names. `CameraBrain` records `liveCamera` as the object's name, and nothing stops two virtual cameras from sitting on objects with the same name. Comparing names would mark both as live. For the same reason each entry carries the object's `path` beside its `name`: the name matches what the brain records, and the path normally tells two objects of the same name apart.

Some cases give an unmarked or empty list. Inactive views and empty refs are skipped, as `LiveView` skips them, so with no active view `views` is an empty array and not null. If there is no brain to speak for the report, the live pointer is null and no entry is marked. The same happens when the live view has been hidden since the last update, because it is then no longer in the list at all. The comment on the fallback brain has to mention the flag too, since that brain now decides it.

For callers the change is additive. `app/Sim.cpp` stores the whole object under `camera`, so its output gains the new key, and the camera brain test reads entries such as `blend` and `timeScale` by key. I put `views` after `timeScale` because the report is an ordered object, so the existing entries keep their positions. Anything that compares the complete report text would notice the extra key, and whether such a comparison exists still has to be checked.

A test should show three views with priorities 10, 20 and 20, then step the world and check the order of the paths, the two numbers in each entry, and that exactly the first entry has `live` set. It should then hide that view without stepping, and expect two entries with neither marked. After another step, the remaining view of priority 20 should be first and marked. Two views on objects with the same name are worth a case of their own, with one flag set between them.

@@ -3,11 +3,15 @@
  * hands the winning view to the active brains. Components enlist when they are enabled and drop
  * out when disabled, while Forget takes a component out of both lists. LiveView chooses afresh on
  * each call, so no choice is stored here. Report reads what a brain recorded in its last update
- * instead of choosing a view itself.
+ * instead of choosing a view itself. Beside that it lists the active views as they rank at the
+ * time of the call, by the same rule LiveView chooses with, so that a reader can see what the
+ * live view was chosen over.
  */
 #include "engine/camera/CameraDirector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -25,6 +29,44 @@
 template <class T>
 void Add(std::vector<Ref<T>>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.emplace_back(item);
+}
+
+// Whether `view` goes live rather than `other`. Priorities 10, 20 and 20 with shown orders 5, 1
+// and 3 rank the third view first, then the second, then the first: the shown order counts only
+// between equal priorities.
+bool Outranks(const VirtualCamera& view, const VirtualCamera& other) {
+  if (view.priority != other.priority) return view.priority > other.priority;
+  return view.shownOrder() > other.shownOrder();
+}
+
+// The active views of `list`, best first. The sort is stable so that views equal in both numbers
+// keep the order of the list, and the first one is always the one LiveView returns.
+std::vector<const VirtualCamera*> RankedViews(const std::vector<Ref<VirtualCamera>>& list) {
+  std::vector<const VirtualCamera*> ranked;
+  ranked.reserve(list.size());
+  for (const Ref<VirtualCamera>& ref : list)
+    if (const VirtualCamera* view = ref.get(); view && view->isActive()) ranked.push_back(view);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const VirtualCamera* a, const VirtualCamera* b) { return Outranks(*a, *b); });
+  return ranked;
+}
+
+// `live` is the view a brain took in its last update, or null. It need not be the first of the
+// list, nor in it at all, when views were shown or hidden since.
+nlohmann::ordered_json WriteViews(const std::vector<Ref<VirtualCamera>>& list,
+                                  const VirtualCamera* live) {
+  nlohmann::ordered_json views = nlohmann::ordered_json::array();
+  for (const VirtualCamera* view : RankedViews(list)) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = view->object().name;
+    // Objects may share a name; the path helps to tell them apart.
+    entry["path"] = view->object().path();
+    entry["priority"] = view->priority;
+    entry["shownOrder"] = view->shownOrder();
+    entry["live"] = view == live;
+    views.push_back(std::move(entry));
+  }
+  return views;
 }
 
 }  // namespace
@@ -61,11 +103,8 @@
   for (const Ref<VirtualCamera>& ref : views_) {
     VirtualCamera* view = ref.get();
     if (!view || !view->isActive()) continue;
-    // Priorities 10, 20 and 20 with shown orders 5, 1 and 3 make the third view live: the shown
-    // order counts only between equal priorities.
-    if (!live || view->priority > live->priority ||
-        (view->priority == live->priority && view->shownOrder() > live->shownOrder()))
-      live = view;
+    // One pass and no ranked list: this runs every frame and must not allocate.
+    if (!live || Outranks(*view, *live)) live = view;
   }
   return live;
 }
@@ -85,7 +124,7 @@
   const Camera* main = Camera::Main(world);
   const CameraBrain* brain = main ? main->GetComponent<CameraBrain>() : nullptr;
   // The main camera's own brain is preferred; failing that, the active brain that enlisted
-  // earliest speaks for the live view and the blend.
+  // earliest speaks for the live view, the blend and which of the listed views is marked live.
   if (!brain)
     for (const Ref<CameraBrain>& candidate : brains_)
       if (candidate && candidate->isActive()) {
@@ -104,6 +143,8 @@
   }
   report["fieldOfView"] = main ? Codec<float>::Write(main->fieldOfView) : Json(nullptr);
   report["timeScale"] = Codec<float>::Write(world.time().timeScale());
+  // Marked by the view itself and not by its name, which another view's object may share.
+  report["views"] = WriteViews(views_, brain ? brain->liveView() : nullptr);
   return report;
 }
 
